When a field or data file name is misspelt, the error names the fault but not the likely fix. An unknown key is reported as "(misspelt?)" without the field it resembles, a missing field is just "is missing" even when a near twin sits in the same object, and a missing file is reported the same way however close another file's name is. These messages should point to the one close name when there is exactly one. An unknown key with no such match should instead show fields that the object does not yet give. Existing wording should stay, with the hint after it.

Three places in this code report a name that was not found, and none of them looks at the names that were. `OnlyKeys` compares each key of the object with the known names and fails with "is not a field of this asset (misspelt?)". `Require` looks a key up and fails with "is missing". `FindDataFile` tests one candidate path and fails with "not found" and the directory. In each case the names needed for a useful hint are at hand when the error is raised.

This matters because the program stops on a bad data file, so the message is what the person editing the JSON has to work from. Being told that a key is perhaps misspelt, without the correct spelling, probably sends that person to the C++ reader to find the list of accepted names. The code already holds that list in `known`.

The volley ramp entries, for example, are read with the known keys `fromStage`, `bulletShare` and `speedShare`. Suppose an entry has `fromStage`, `bulletShare` and `spedShare`. Today the problem text is "is not a field of this asset (misspelt?)" and nothing more. With the new code the same text is followed by "; perhaps "speedShare" is meant".

I want the notion of closeness to be strict, because a wrong hint is worse than none. A general edit distance with a limit that grows with length is the obvious alternative, but field names in pairs defeat it. `latencyMin` and `latencyMax` differ by only two substitutions, so a limit of two would offer one for the other. I therefore accept a single slip: one character too many, too few or wrong, or two neighbours swapped. No distance table is needed. `OneSlipApart` strips the common front and the common end, then looks at what remains of each name.

Before that comparison, `FoldName` lowers the case and drops underscores, hyphens and spaces. A writer who types `fill_rate` or `FillRate` for `fillRate` has made a convention mistake rather than a typing mistake, and all three fold to `fillrate`. Names that fold to the same text count as close whatever their length, so `HP` is still matched with `hp`.

Two kinds of name need protection from the single slip rule. Very short names such as `x` and `y` are one substitution apart on purpose, so the slip rule applies only when both folded names have at least four characters. Numbered names such as `wave1` and `wave2` are siblings rather than misspellings, so a difference that involves a digit never counts as a slip.

When two candidates are both close, `CloseName` returns an empty string and does not pick one. This also makes the result independent of the order of the candidates, which matters for files because a directory iterator gives no guaranteed order.

In `OnlyKeys` the candidates are the known names that the object does not already have. A field given under its right name cannot be what the unknown key was meant to be, and leaving it out reduces false ties. If no single name is close, the message lists these open fields instead. An entry with `tempo` in place of `speedShare` then ends with "; fields not given here: "speedShare"". The list stops after eight names and gives the count of the rest, so a nearly empty object does not produce a huge message. Some of the listed fields may be optional, which is why the text says only that they are not given. If every known field is present, nothing is appended.

`Require` does not know the full set of valid names, so its candidates are the keys that the object does have. If `latencyMax` is asked for and the object holds `latencymax`, the problem changes from "is missing" to "is missing; perhaps "latencymax" there is misspelt". If the object holds `latencyMin` and nothing closer, it stays "is missing". The present key could in principle be a valid field of its own, hence the "perhaps". Both paths need the hint, since a reader may call `Require` before it calls `OnlyKeys`.

For files, `CloseFileName` lists the directory in which the candidate was expected and considers regular files with the same extension. It compares only the stems, because the shared ".json" would otherwise lift a one-letter name over the minimum length. On a case-sensitive file system, a request for `growth.json` in a directory that holds only `Growth.json` gets "; perhaps "Growth.json" there is misspelt" after the present text. The file is still not opened under the other name: the rule that a missing file is an error stays.

The listing must not replace the error it is meant to improve. The iterator is therefore constructed and advanced with the `error_code` forms, and each entry is examined with its own `error_code`. A data directory that does not exist gives no candidates, and the plain "not found" message is raised as before.

All of this runs only when an error is about to be raised. A key that is found is returned directly, and a file that is found has its path returned before any directory is listed. The exception type, the file and the field passed to it stay the same, and the hint is always appended to the existing problem text. Callers that wrap `problem()` with further words, as the shop catalogue does, simply carry the hint along. A check that compares the whole problem text with a close name present would notice the longer text.

Everything fits in this source file. The helpers belong in the anonymous namespace, the public declarations do not move, and the only new include is `<cctype>` for `std::tolower`. The opening comment should also mention that names not found are compared with those that exist, since this becomes part of what the file does.

Tests can go through `ParseJsonAsset` with small texts. They should pin the dropped letter, a swapped pair, a change of case, the `latencyMin` and `latencyMax` pair that must give no hint, a numbered pair, a tie between two close names, and the open field list on both sides of its limit of eight. One test with a temporary directory set through `SetDataDirectoryOverride` should cover the file name hint, and another should cover a directory that does not exist.

@@ -3,10 +3,13 @@
  * from file name to full path to text to a shared document, and the result is a view of the root
  * object. Nested objects and list entries become further views that share the document and extend
  * the path, so an error deep inside still carries its full field name. Each reader method looks
- * its key up, checks type and then range, and leaves by DataAssetError at the first fault.
+ * its key up, checks type and then range, and leaves by DataAssetError at the first fault. A key or
+ * file that is not found is compared with the names that do exist, so that the error can point to
+ * the one that was probably meant.
  */
 #include "content/data/JsonAsset.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shorter names are too often one letter apart on purpose, as "x" and "y" are.
+constexpr size_t kMinSlipLength = 4;
+// A message lists this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// The name without letter case and without the signs that join words, so that "fill_rate" and
+// "FillRate" both become "fillrate".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// True when a single slip turns one folded name into the other: a character too many, too few or
+// wrong, or two neighbours swapped. Anything looser would take "latencymin" for "latencymax".
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() < kMinSlipLength || b.size() < kMinSlipLength) return false;
+    // Without the common front and the common end, only the differing middle of each name is left.
+    size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > front && endB > front && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::string restA = a.substr(front, endA - front);
+    const std::string restB = b.substr(front, endB - front);
+    // "wave1" and "wave2" are siblings, not misspellings of each other.
+    for (char c : restA + restB)
+        if (c >= '0' && c <= '9') return false;
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The one candidate close to the wanted name. Empty when there is none, and also when there are
+// several, since a guess between them would mislead.
+std::string CloseName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string folded = FoldName(wanted);
+    std::string close;
+    for (const std::string& candidate : candidates) {
+        const std::string other = FoldName(candidate);
+        if (other != folded && !OneSlipApart(folded, other)) continue;
+        if (!close.empty()) return "";
+        close = candidate;
+    }
+    return close;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        listed += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxListedNames)
+        listed += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return listed;
+}
 
 // Held in a function so the string is built on first use, whatever order other static objects are
 // set up in.
@@ -43,6 +107,24 @@
     if (!DirectoryOverride().empty()) return fs::path(DirectoryOverride());
     fs::path exeDir = ExecutableDirectory();
     return exeDir.empty() ? fs::path() : exeDir / "assets" / "data";
+}
+
+// The name of a file in the same directory that is close to the missing one, or an empty string.
+// It only serves the error message: the file is never read in place of the missing one.
+std::string CloseFileName(const fs::path& missing) {
+    const fs::path extension = missing.extension();
+    std::vector<std::string> stems;
+    std::error_code ec;
+    // With the error_code forms, a directory that cannot be listed just gives no hint, and the
+    // caller's own error is still the one raised.
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // Stems are compared alone, because a shared ".json" would make a one-letter name look long.
+        if (it->is_regular_file(entryEc) && it->path().extension() == extension)
+            stems.push_back(it->path().stem().string());
+    }
+    const std::string close = CloseName(missing.stem().string(), stems);
+    return close.empty() ? "" : close + extension.string();
 }
 
 std::string Describe(const nlohmann::json& v) { return DescribeJson(v); }
@@ -77,7 +159,10 @@
     // With the error_code form, a path that cannot be examined counts as not found instead of
     // raising a filesystem error.
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    throw DataAssetError(candidate.string(), "", "not found (the data files are read from " + dir.string() + " only)");
+    const std::string close = CloseFileName(candidate);
+    throw DataAssetError(candidate.string(), "",
+                         "not found (the data files are read from " + dir.string() + " only)" +
+                             (close.empty() ? "" : "; perhaps \"" + close + "\" there is misspelt"));
 }
 
 AssetFields LoadJsonAsset(const std::string& fileName) {
@@ -116,7 +201,14 @@
 
 const nlohmann::json& AssetFields::Require(const std::string& key) const {
     auto it = object_->find(key);
-    if (it == object_->end()) Fail(key, "is missing");
+    if (it == object_->end()) {
+        // The reader's other field names are not known here, so the hint can only come from the keys
+        // that the object does have.
+        std::vector<std::string> present;
+        for (auto other = object_->begin(); other != object_->end(); ++other) present.push_back(other.key());
+        const std::string close = CloseName(key, present);
+        Fail(key, close.empty() ? "is missing" : "is missing; perhaps \"" + close + "\" there is misspelt");
+    }
     return *it;
 }
 
@@ -210,7 +302,18 @@
     for (auto it = object_->begin(); it != object_->end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) Fail(it.key(), "is not a field of this asset (misspelt?)");
+        if (ok) continue;
+        // A field already given under its right name cannot be what this key was meant to be.
+        std::vector<std::string> open;
+        for (const char* k : known)
+            if (object_->find(k) == object_->end()) open.push_back(k);
+        std::string problem = "is not a field of this asset (misspelt?)";
+        const std::string close = CloseName(it.key(), open);
+        if (!close.empty())
+            problem += "; perhaps \"" + close + "\" is meant";
+        else if (!open.empty())
+            problem += "; fields not given here: " + ListNames(open);
+        Fail(it.key(), problem);
     }
 }
 
